The bank-list fuzz target says nothing about the longest text each field may hold. BankListDocument.h promises that a document with a longer text is malformed as a whole, but a decoder that lets one through, or that refuses a text of exactly the permitted length, can pass unless the input itself happens to expose it. The target should check that no accepted document exceeds these limits. It should also try one text from each accepted document at its exact limit, which must decode unchanged, and one byte past it, which must be refused with the tree decoder's description.

When an input is accepted, the target encodes the records again, decodes the result, and then decodes the original bytes a second time to see that the same records come back. All of these checks compare one decoding with another. None of them looks at the length of a text, although the kit's header gives six limits: 256 bytes for the version and appScheme, 2048 for bankName, 4096 for logoURL and webClientUrl, and 64 for isWebClientActive.

Comparison alone is weak here. A decoder that ignores a limit ignores it consistently, so an overlong name survives encoding and decoding again and nothing fails. Comparing with the tree decoder helps only while the two differ, and that decoder is written to the same rules, so a shared off-by-one would probably go unseen. The limits need to be stated against the constants themselves, which BankListDocument.h already exports.

The first property is simple: in an accepted document, every text that is present has at most its permitted number of bytes. That catches a missing limit only if the input already carries an overlong text, and for logoURL this takes more than 4096 bytes of input. It also says nothing about a decoder that is too strict. So I also want to build the boundary cases from whatever document the fuzzer has found. This keeps its surrounding records in play, which a fixed sample document would not.

Both needs are served by one flat list that pairs a pointer to each text with its limit. The version comes first, followed by the texts of each bank in order. An absent webClientUrl or isWebClientActive contributes no entry, because there is no text to measure. The pointers refer into a mutable copy of the document. That copy is not resized or moved afterwards, so they stay valid, and the accepted document remains untouched for the existing comparisons.

Growing every text in turn would cost several more decodings per text and slow the target on documents with many banks. I grow just one per input, at index size modulo the length of the list. The choice depends only on the input, so a saved crash replays identically. The list always holds the version, so the modulus is never zero, even with an empty dictionary. Different input sizes reach different entries, and trailing whitespace is an easy way for the fuzzer to vary the size.

I pad by appending the ASCII letter x to the existing text. Each x is one byte of UTF-8 and needs no JSON escape, so the byte count is exact. The order of the checks matters here: the length check has already shown that the text is no longer than its limit, so resize can only extend it and can never cut a multibyte character in half. The header measures bytes after escapes are decoded, so it does not matter if serialization escapes some characters of the original text.

Take the 31-byte input {"version":"1","dictionary":[]}. Today it is decoded, encoded and decoded again, and the version stays one byte long throughout. With the new checks the list has one entry, so the version grows to 256 bytes, the 1 followed by 255 x's, and must come back unchanged. At 257 bytes the document must be refused. For a document with one bank and neither optional text, the list has four entries, so an input of 103 bytes picks index 3, which is appScheme, also with a limit of 256.

At the limit I compare both the version and the dictionary with the grown copy, so silent truncation fails as surely as a refusal does. One byte past it, I require a DecodeError, and I require the tree decoder to refuse the same text with the same description. DomBankListDecoder.h promises the same rules and texts, so this asks for nothing new of either decoder. It brings the refusal wording for overlong texts under test without waiting for the fuzzer to construct such an input.

The existing checks stay as they are, and the kit's own code does not change. The list needs the vector header, and the opening comment should mention the grown documents, since the target will no longer work only from the bytes it is given and their re-encoding. The cost is three more decodings and two more encodings for each accepted input, while refused inputs return before any of this.

@@ -1,10 +1,13 @@
 // Bank-list documents, as they arrive from the network or the cache file.
+// Each accepted document is also tried with one of its texts grown to the
+// longest the kit allows, and then one byte past that.
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "DomBankListDecoder.h"
 #include "FuzzCheck.h"
@@ -41,6 +44,31 @@
     return boost::json::serialize(root);
 }
 
+/// One text of a document and the most bytes it may hold.
+struct LimitedText {
+    std::string* text;
+    std::size_t maxBytes;
+};
+
+/// The texts the document carries, the version first; absent optionals have
+/// no entry. The pointers lead into `document`.
+std::vector<LimitedText> limitedTexts(velawidget::BankListResponse& document) {
+    std::vector<LimitedText> texts;
+    texts.push_back({&document.version, velawidget::maxVersionBytes});
+    for (auto& bank : document.dictionary) {
+        texts.push_back({&bank.bankName, velawidget::maxBankNameBytes});
+        texts.push_back({&bank.logoURL, velawidget::maxLogoURLBytes});
+        texts.push_back({&bank.appScheme, velawidget::maxAppSchemeBytes});
+        if (bank.webClientUrl) {
+            texts.push_back({&*bank.webClientUrl, velawidget::maxWebClientUrlBytes});
+        }
+        if (bank.isWebClientActive) {
+            texts.push_back({&*bank.isWebClientActive, velawidget::maxIsWebClientActiveBytes});
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +92,13 @@
         return 0;
     }
 
+    // No text of an accepted document is longer than its limit.
+    auto grown = *document;
+    const auto texts = limitedTexts(grown);
+    for (const auto& [text, maxBytes] : texts) {
+        VELA_FUZZ_CHECK(text->size() <= maxBytes);
+    }
+
     const std::string again = encode(*document);
     const auto redecoded = velawidget::decodeBankList(again);
     const auto* second = std::get_if<velawidget::BankListResponse>(&redecoded);
@@ -75,5 +110,24 @@
     const auto repeat = velawidget::decodeBankList(bytes);
     const auto* third = std::get_if<velawidget::BankListResponse>(&repeat);
     VELA_FUZZ_CHECK(third != nullptr && third->dictionary == document->dictionary);
+
+    // One text, picked by the input's size, still decodes when it fills its limit.
+    const auto& [text, maxBytes] = texts[size % texts.size()];
+    text->resize(maxBytes, 'x');
+    const auto filled = velawidget::decodeBankList(encode(grown));
+    const auto* atLimit = std::get_if<velawidget::BankListResponse>(&filled);
+    VELA_FUZZ_CHECK(atLimit != nullptr);
+    VELA_FUZZ_CHECK(atLimit->version == grown.version);
+    VELA_FUZZ_CHECK(atLimit->dictionary == grown.dictionary);
+
+    // One byte more fails the whole document, in the tree walk's words.
+    text->push_back('x');
+    const std::string tooLong = encode(grown);
+    const auto refused = velawidget::decodeBankList(tooLong);
+    const auto* error = std::get_if<velawidget::DecodeError>(&refused);
+    VELA_FUZZ_CHECK(error != nullptr);
+    const auto walkedTooLong = vela::fuzz::decodeBankListWithDom(tooLong);
+    const auto* walkedError = std::get_if<velawidget::DecodeError>(&walkedTooLong);
+    VELA_FUZZ_CHECK(walkedError != nullptr && walkedError->description == error->description);
     return 0;
 }
